The benchmarks that call Lua directly through the C API handle a failing script badly. In the three method benchmarks, a loop chunk that does not compile goes unnoticed, and a Lua error while it runs ends the whole process, so the other results are lost. In the two raw call benchmarks, a failed call is reported only as "call failed", the remaining iterations still run, and each failure leaves its error on the Lua stack. A failure in these five benchmarks should mark that benchmark as failed with Lua's own message, end it at once, and let the rest of the run continue.

Five benchmarks here drive Lua through the C API themselves: BM_HandWrittenMethod, BM_BoundMethod, BM_BoundMethodOfClassWithProperties, BM_RawCallByName and BM_RawCallByReference. They treat failure in two different ways, and neither works. The three method benchmarks ignore the status of luaL_loadstring and then run the chunk with lua_call, which is unprotected. The two raw call benchmarks ignore the status of luaL_dostring, but they do check lua_pcall and call s.SkipWithError("call failed").

The unprotected call is the most damaging case. If the chunk raises an error, for instance because rawAdd rejects an argument through luaL_checkudata or luaL_checknumber, no protected call surrounds it. Lua then runs its panic function and the process ends. Every benchmark after that one is lost, and so is the ratio summary that would be printed at the end. One broken pair should not cost the results of the others.

The ignored compile status leads to the same end by a more confusing route. Suppose loop loses its final "end". luaL_loadstring returns a nonzero status and leaves the syntax message on the stack. luaL_ref then stores that string as if it were the chunk, and the first lua_call tries to call a string. The process ends with a complaint about calling a string value, which hides the real syntax error. With the status checked, the same text yields a benchmark marked as failed with the syntax message, and its timed loop runs zero iterations.

The raw call benchmarks look correct but are not. SkipWithError records the failure and stops the timer, but it does not leave a range-based for loop over the state; the benchmark has to break out itself. The failed lua_pcall also replaces the function and its two arguments with one error value, which nothing pops. Take a run of 100 iterations in which onEvent starts raising at the tenth. Today the loop goes on to the end, and iterations 10 to 100 leave 91 error values on the stack. Nothing calls lua_checkstack, so that soon exceeds the 20 free slots Lua guarantees to C code. Once the loop breaks at the failure, the tenth iteration is the last and the stack is back where it was.

The fixed text "call failed" is also of little use, since Lua has already produced a message that says what went wrong. I want that message in the report, so the text shown for a failed call changes. "call failed" stays as the fallback, because a Lua error value need not be a string and lua_tostring returns null for a table, for example. SkipWithError must not be given a null pointer. The message has to be handed over before the value is popped, since the string belongs to Lua and may be collected afterwards.

Because the five benchmarks need the same reporting, I put it in a small function, failWithLuaError, which marks the benchmark as failed and pops the error. The three method benchmarks also share the compile step, so keepLoop does that and returns the registry slot. When compilation fails it returns LUA_NOREF. That value is never used, because a benchmark already marked as failed does not enter its timed loop. The break has to stay in each benchmark, since a function cannot leave its caller's loop.

One alternative is to install a panic function with lua_atpanic. I reject it, because returning from a panic handler still ends the process, and jumping out of one would skip C++ destructors. Replacing lua_call with lua_pcall is the ordinary remedy, and the raw call benchmarks already use it.

The switch to lua_pcall does touch timed code, so I checked what it does to the measurement. The chunk makes 1000 calls of o:add per run, and the protected call is entered once per run, so its cost is spread over those 1000 calls. All three method benchmarks get the same change, so both sides of each of their ratios carry it equally. In the raw call benchmarks the successful path stays as it is: the same pushes, the same lua_pcall and the same comparison with zero.

The setup step in the raw call benchmarks needs the same check. If luaL_dostring fails, onEvent may not exist, and the loop would go on to report an attempt to call a nil value instead of the cause. Checking the status there reports the real message. In BM_RawCallByReference the lines after it still run, but luaL_ref of a nil value is harmless, and the loop is not entered.

The runtime benchmarks are a separate matter: LuaState::call and LuaFunction::call throw lua::Error on a Lua error, so they involve no unchecked status from the C API. To verify this change, I would temporarily break loop and global in turn, once with a syntax error and once with a runtime error. With only these five benchmarks selected, each affected benchmark should show Lua's message, and the remaining ones should still run. With the scripts intact, all five should complete without an error, as the successful path does the same work.

@@ -22,6 +22,26 @@
 // object as its vararg, so it can be run again with a fresh argument.
 const char* const loop = "local o = ... for i = 1, 1000 do o:add(i, 1) end";
 
+// Marks the benchmark as failed with the Lua error on top of the stack, and pops that error. A
+// timed loop not yet entered then runs no iteration; one already running must be left with break.
+void failWithLuaError(benchmark::State& s, lua_State* L) {
+    // Null when the error value is not a string.
+    const char* message = lua_tostring(L, -1);
+    s.SkipWithError(message ? message : "call failed");
+    lua_pop(L, 1);
+}
+
+// Compiles `loop` and returns its registry slot, so no iteration compiles it again. When it does
+// not compile, the benchmark is marked as failed and there is no slot.
+int keepLoop(benchmark::State& s, lua_State* L) {
+    if (luaL_loadstring(L, loop) != 0) {
+        failWithLuaError(s, L);
+        return LUA_NOREF;
+    }
+    // Pops the compiled chunk.
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
 // ---- a bound method against a hand-written lua_CFunction ----
 
 int rawAdd(lua_State* L) {
@@ -45,18 +65,19 @@
     lua_pushcfunction(L, &rawAdd);
     lua_setfield(L, -2, "add");
     lua_pop(L, 1);
-    luaL_loadstring(L, loop);
-    // luaL_ref pops the compiled chunk and keeps it in the registry, so no iteration compiles it
-    // again.
-    const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int chunk = keepLoop(s, L);
     for (auto _ : s) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
         *static_cast<Adder**>(lua_newuserdata(L, sizeof(Adder*))) = &adder;
         luaL_getmetatable(L, "RawAdder");
         lua_setmetatable(L, -2);
         // Takes the chunk and its one argument off the stack and leaves no result, so the stack
-        // does not grow between iterations. Making the userdata is spread over 1000 calls.
-        lua_call(L, 1, 0);
+        // does not grow between iterations. Making the userdata and entering the protected call are
+        // spread over 1000 calls.
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            failWithLuaError(s, L);
+            break;
+        }
     }
     s.SetItemsProcessed(s.iterations() * CallsPerRun);
 }
@@ -71,12 +92,14 @@
         lua::ClassBinder<Adder>(binder, "Adder").constructor(lua::ctor<Adder>()).function("add", &Adder::add);
     }
     auto adder = std::make_shared<Adder>();
-    luaL_loadstring(L, loop);
-    const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int chunk = keepLoop(s, L);
     for (auto _ : s) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
         lua::push(L, adder);
-        lua_call(L, 1, 0);
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            failWithLuaError(s, L);
+            break;
+        }
     }
     s.SetItemsProcessed(s.iterations() * CallsPerRun);
 }
@@ -92,12 +115,14 @@
         lua::ClassBinder<Adder>(binder, "Adder").function("add", &Adder::add).property("total", &Adder::total);
     }
     auto adder = std::make_shared<Adder>();
-    luaL_loadstring(L, loop);
-    const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int chunk = keepLoop(s, L);
     for (auto _ : s) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
         lua::push(L, adder);
-        lua_call(L, 1, 0);
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            failWithLuaError(s, L);
+            break;
+        }
     }
     s.SetItemsProcessed(s.iterations() * CallsPerRun);
 }
@@ -110,13 +135,16 @@
 void BM_RawCallByName(benchmark::State& s) {
     lua::LuaState state;
     lua_State* L = state.L();
-    luaL_dostring(L, global);
+    if (luaL_dostring(L, global) != 0) failWithLuaError(s, L);
     for (auto _ : s) {
         lua_getglobal(L, "onEvent");
         lua_pushnumber(L, 1);
         // Passed as a string, so Lua's arithmetic converts it: each call adds 1 + 2 = 3 to total.
         lua_pushstring(L, "2");
-        if (lua_pcall(L, 2, 0, 0) != 0) s.SkipWithError("call failed");
+        if (lua_pcall(L, 2, 0, 0) != 0) {
+            failWithLuaError(s, L);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawCallByName);
@@ -136,7 +164,7 @@
 void BM_RawCallByReference(benchmark::State& s) {
     lua::LuaState state;
     lua_State* L = state.L();
-    luaL_dostring(L, global);
+    if (luaL_dostring(L, global) != 0) failWithLuaError(s, L);
     lua_getglobal(L, "onEvent");
     // Pops the function and returns its registry slot, so the loop skips the lookup by name.
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -145,7 +173,10 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushnumber(L, 1);
         lua_pushlstring(L, two.data(), two.size());
-        if (lua_pcall(L, 2, 0, 0) != 0) s.SkipWithError("call failed");
+        if (lua_pcall(L, 2, 0, 0) != 0) {
+            failWithLuaError(s, L);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawCallByReference);
